The plot button tests never check that state stays separate. The all-channel plot is only tried while the channel plot still shows magnitude, and it is never switched back. The external-IR switch is only tried on input A. A popup choice reaching the wrong plot, or a switch still showing the previous channel's state, would go unnoticed.

Please cover the all-channel plot's popup, both ways, while the channel plot shows phase, and the external-IR switch across a move from input A to input B and back. Every existing check must stay as strict as it is now.

The present tests work each button from one starting state. The channel plot goes to phase and back, the external-IR switch goes on and off, and the all-channel plot goes to phase once. Each of these confirms that a click has its effect. What they hardly confirm is that the effect lands only where it belongs, and on this window that is the more interesting question, because two plots share a popup and several channels share one switch.

The popup is the clearer case. I know that the plot-type selector opens a popup owned by the main window, and that a chosen item goes to the plot that opened the popup last. In the present all-channel test only the all-channel plot ever opens it, so the first opener and the last opener are the same plot. The check that the channel plot stays at 0 is useful, but 0 is also where that plot starts, so it says little about a channel plot the user has already changed.

The case worth pinning down is the channel plot in phase before the dialog opens. Suppose the program wrongly kept sending choices to the first opener. In the present test the all-channel plot's `PlotType` still goes from 0 to 1 and everything passes. With the channel plot switched first, choosing index 1 in the dialog would go to the channel plot, which is already at 1. The all-channel plot would stay at 0, and the check expecting 1 would fail.

The same test can then return the all-channel plot to magnitude, which nothing does today. After that the expected values differ between the two plots: 0 for the one in the dialog and 1 for the channel plot under it. Differing values are what make the check strong, since neither plot can pass by echoing the other. I check the channel plot while the dialog is still open, because that is when both plots exist side by side.

The external-IR switch has a similar gap. The present test reads `Shown[0]` and the label and fill of the plot's single switch, all for input A. The window reuses that switch for whichever channel is selected, so the fault to look for is a switch that is not refreshed when the page changes. Take input A switched on: its flag is 1 and the fill is `0x1CA0FA`. On input B's page the flag is 0, so the label must show the off text and the fill must be `0x646464`. A stale switch would still show the on text and `0x1CA0FA`, and no present check would notice.

Going back to input A matters as well. If showing B's page cleared A's flag, B's page alone would look perfectly right. So I check `Shown[0]` is still 1 while B is shown, and then that the switch shows on again on A's page. The fixture already has `ShowEditPage`, which clicks the page bar and asserts that the page changed, so the test moves between channels as a user does.

These cases repeat the same comparisons several times. A kind is always two facts, the engine's `PlotType` and the name on `LabelPlotTypeFix`, and the switch is three: the flag, the label text and the fill. I want each of those groups in one fixture helper, `ExpectKind` and `ExpectExtIr`, so that no case checks half of the state by accident. The existing tests should use them too; otherwise the file would hold two versions of the same expectation.

Moving the existing checks must not weaken them. The opening `ASSERT_EQ` on the flag stays an assertion, so the switch test still stops at once if the record does not start at 0. The tooltip check stays in that test and not in the helper, because `IR = Flat` is only established for the channel just switched on. The helper does make one point stricter: the fill is now compared before the first click as well, where it should be `0x646464` because the flag is 0. `PlotShape` also starts out with that fill.

For the new dialog case I considered copying the `WhenModal` pattern with its `opened` flag. `UserDriver::ClickIntoDialog` fits better here: it fails by itself when the click opens no dialog, and it closes a dialog that is left open. That lets the handler use `ASSERT_NE` on the cast and return early for a dialog of another type without leaving it on screen. I leave the existing all-channel test on its own pattern, since it works and only its pair of kind checks needs to change.

There are limits I keep to on purpose. At the moment the dialog opens I compare only `PlotType`, as the existing test does, and check the shown name after each choice. I do not check what a second opening of the dialog starts with, because whether the dialog keeps its kind between openings would still have to be checked. For the channels I use inputs A and B; the other pages probably behave the same way, but two are enough to expose a switch that is not refreshed.

Nothing in the program needs to change for this. Both new tests describe how the window should already behave: each plot has its own engine and each channel its own flag. The existing test names stay as they are, and the opening comment of the file gains a sentence, since the file now also covers this separation.

@@ -1,5 +1,6 @@
 // The response plots' own buttons as a user works them: the plot-type popup of the channel plot
-// and of the all-channel plot, and the external-IR switch of the channel plot.
+// and of the all-channel plot, and the external-IR switch of the channel plot. Also that the two
+// plots keep their kinds apart, and two input channels the states of their switch.
 #include <QLabel>
 
 #include "programfixture.h"
@@ -40,6 +41,22 @@
         // table instead of being spelled out here.
         ASSERT_TRUE(UserDriver::ChooseMenuItem(Texts().PlotKindNames[std::size_t(kind)]));
     }
+
+    // plot draws the kind with index kind and shows its name.
+    void ExpectKind(ResponsePlot* plot, int kind) {
+        EXPECT_EQ(plot->Engine().PlotType, kind);
+        EXPECT_EQ(UserDriver::ShownText(plot->LabelPlotTypeFix),
+                  Texts().PlotKindNames[std::size_t(kind)]);
+    }
+
+    // The flag of channel, whose page is shown, and the switch that shows it. The fill follows
+    // the flag: 0x1CA0FA while Shown is 1, 0x646464 while it is 0.
+    void ExpectExtIr(qint16 channel, bool on) {
+        EXPECT_EQ(DeviceTables::ChannelIrRecords[kSlot].Shown[std::size_t(channel)], on ? 1 : 0);
+        EXPECT_EQ(UserDriver::ShownText(Plot()->LabelExtIr[0]),
+                  Texts().OffOnNames[std::size_t(on ? 1 : 0)]);
+        EXPECT_EQ(Plot()->ShapeExtIR->FillColor(), on ? 0x1CA0FAu : 0x646464u);
+    }
 };
 
 TEST_F(PlotButtonsTest, TheChannelPlotSwitchesToPhaseAndBackThroughItsPopup) {
@@ -47,30 +64,33 @@
     ResponsePlot* plot = Plot()->Plot();
     ASSERT_EQ(plot->Engine().PlotType, 0);
     ChooseKind(plot, 1);
-    EXPECT_EQ(plot->Engine().PlotType, 1);
-    EXPECT_EQ(UserDriver::ShownText(plot->LabelPlotTypeFix), Texts().PlotKindNames[1]);
+    ExpectKind(plot, 1);
     ChooseKind(plot, 0);
-    EXPECT_EQ(plot->Engine().PlotType, 0);
-    EXPECT_EQ(UserDriver::ShownText(plot->LabelPlotTypeFix), Texts().PlotKindNames[0]);
+    ExpectKind(plot, 0);
 }
 
 TEST_F(PlotButtonsTest, TheExternalIrSwitchTurnsTheChannelsIrOnAndOff) {
     OpenOnInputA();
     ChannelPlotWindow* plot = Plot();
-    // Held by reference, so each later check reads the record as the last click left it.
-    auto& shown = DeviceTables::ChannelIrRecords[kSlot].Shown[0];
-    ASSERT_EQ(shown, 0);
-    EXPECT_EQ(UserDriver::ShownText(plot->LabelExtIr[0]), Texts().OffOnNames[0]);
+    ASSERT_EQ(DeviceTables::ChannelIrRecords[kSlot].Shown[0], 0);
+    ExpectExtIr(0, false);
     ASSERT_TRUE(UserDriver::Click(plot->LabelExtIr[0]));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(UserDriver::ShownText(plot->LabelExtIr[0]), Texts().OffOnNames[1]);
-    // The fill follows the flag: 0x1CA0FA while Shown is 1, 0x646464 once it is back at 0.
-    EXPECT_EQ(plot->ShapeExtIR->FillColor(), 0x1CA0FAu);
+    ExpectExtIr(0, true);
     EXPECT_EQ(plot->LabelExtIr[1]->toolTip(), QStringLiteral("IR = Flat"));
     ASSERT_TRUE(UserDriver::Click(plot->LabelExtIr[0]));
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(UserDriver::ShownText(plot->LabelExtIr[0]), Texts().OffOnNames[0]);
-    EXPECT_EQ(plot->ShapeExtIR->FillColor(), 0x646464u);
+    ExpectExtIr(0, false);
+}
+
+TEST_F(PlotButtonsTest, TheExternalIrSwitchShowsTheStateOfTheChannelOnThePage) {
+    OpenOnInputA();
+    ASSERT_TRUE(UserDriver::Click(Plot()->LabelExtIr[0]));
+    ExpectExtIr(0, true);
+    // Input B was never switched: its page shows the switch off and leaves input A's flag alone.
+    ShowEditPage(1);
+    ExpectExtIr(1, false);
+    EXPECT_EQ(DeviceTables::ChannelIrRecords[kSlot].Shown[0], 1);
+    ShowEditPage(0);
+    ExpectExtIr(0, true);
 }
 
 TEST_F(PlotButtonsTest, TheAllChannelPlotSwitchesToPhaseThroughItsPopup) {
@@ -86,8 +106,7 @@
             ResponsePlot* plot = view->AllChannelsView->Plot();
             EXPECT_EQ(plot->Engine().PlotType, 0);
             ChooseKind(plot, 1);
-            EXPECT_EQ(plot->Engine().PlotType, 1);
-            EXPECT_EQ(UserDriver::ShownText(plot->LabelPlotTypeFix), Texts().PlotKindNames[1]);
+            ExpectKind(plot, 1);
             // The channel plot under the window keeps its own kind.
             EXPECT_EQ(Plot()->Plot()->Engine().PlotType, 0);
         }
@@ -98,4 +117,26 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(PlotButtonsTest, TheAllChannelPlotKeepsItsOwnKindWhileTheChannelPlotShowsPhase) {
+    OpenOnInputA();
+    ResponsePlot* channelPlot = Plot()->Plot();
+    // The channel plot opens the shared popup first, so a choice made in the dialog must go to
+    // the plot that opened it last.
+    ChooseKind(channelPlot, 1);
+    ExpectKind(channelPlot, 1);
+    const auto work = [&](QWidget* modal) {
+        auto* view = qobject_cast<AllChannelsPlotDialog*>(modal);
+        ASSERT_NE(view, nullptr);
+        ResponsePlot* plot = view->AllChannelsView->Plot();
+        EXPECT_EQ(plot->Engine().PlotType, 0);
+        ChooseKind(plot, 1);
+        ExpectKind(plot, 1);
+        ChooseKind(plot, 0);
+        ExpectKind(plot, 0);
+        ExpectKind(channelPlot, 1);
+    };
+    // The driver closes the dialog that work leaves open.
+    ASSERT_TRUE(UserDriver::ClickIntoDialog(Plot()->LabelBtnView, work));
+}
+
 }  // namespace
